In the effect update benchmark, the plain loop that serves as the baseline spells out the same three-component position step separately for emitter particles and burst particles. State that step once, so both kinds of particle are sure to get the same motion. The positions it produces must not change.

addVelocities walks the emitters and then the particle bursts, and in each inner loop it adds velocity.x, velocity.y and velocity.z to the matching position components. The two bodies are identical text; only the particle type and the list walked in the loop header differ. This function is meant to be the motion alone, so that the cost of the real update can be compared with it. If someone alters one body and forgets the other, the baseline does different work for the two kinds of particle, and nothing in the code would point that out.

EmitterParticle and BurstParticle are separate structs, but both keep position and velocity as EffectPoint. A small function that takes the position by reference and the velocity by const reference therefore serves both. A template over the particle type would also work, but it would be generic over something the step does not need. An operator on EffectPoint would belong in the shared effect records, which is too wide a change for one benchmark. I leave the two pairs of nested loops alone, because they walk differently named members and folding them together would hide more than it saves.

The arithmetic stays the same and runs in the same x, y, z order. An emitter particle at (2, 0, 50) with velocity (1, 0.5, 2) ends at (3, 0.5, 52) under the present lines and under the new ones. A burst particle at (3, 1, 500) with velocity (0.5, -0.25, 3) ends at (3.5, 0.75, 503) both ways. Empty particle lists still do nothing.

The one thing to watch is the baseline's own cost, since this loop is timed. The new function is tiny and sits in the same file, so an optimised build probably inlines it and the loop compiles much as before. That still has to be checked by comparing the loop_ns counter before and after. An unoptimised build would pay for a call per particle, but its ratio would mean little anyway. A test, if one were wanted, should pin the resulting positions for one particle of each kind.

@@ -20,21 +20,23 @@
 using fullEffects::fullLists;
 using fullEffects::layAnew;
 
+// One step of one particle, whichever list it is in.
+void addVelocity(EffectPoint& position, const EffectPoint& velocity)
+{
+    position.x += velocity.x;
+    position.y += velocity.y;
+    position.z += velocity.z;
+}
+
 // The motion alone: each particle's position plus its velocity.
 void addVelocities(EffectLists& lists)
 {
     for (Emitter& emitter : lists.emitters)
-        for (EmitterParticle& particle : emitter.particles) {
-            particle.position.x += particle.velocity.x;
-            particle.position.y += particle.velocity.y;
-            particle.position.z += particle.velocity.z;
-        }
+        for (EmitterParticle& particle : emitter.particles)
+            addVelocity(particle.position, particle.velocity);
     for (ParticleBurst& burst : lists.particleBursts)
-        for (BurstParticle& particle : burst.particles) {
-            particle.position.x += particle.velocity.x;
-            particle.position.y += particle.velocity.y;
-            particle.position.z += particle.velocity.z;
-        }
+        for (BurstParticle& particle : burst.particles)
+            addVelocity(particle.position, particle.velocity);
 }
 
 uint64_t steadyNs()
